`tqz export` handles a bad `--out` poorly. With `--frame`, a PREFIX such as `scans/` passes the option check and produces a file that has only an extension for a name. A missing output folder is not noticed until the first scene is about to be written, after the recording has been read. If the output path is the recording itself, the scene is written over it.

The first case should be a usage error. The others should fail with a message that gives the cause, a missing folder before replay starts, and the recording must stay intact. The help should describe these rules.

The only thing `parse` asks of `--out` is that the prefix is not empty. Everything else about the destination is left to `write_scene_file`, which the loop calls once a scene has been assembled. That is late for a mistake that was already on the command line, and in two cases it does not produce an error at all: a prefix that names a folder, and an output path that is the recording.

Take `--frame 3 --out scans/` with the default pcd format. The prefix is not empty, so `parse` accepts it. `output_path` then returns `o.prefix + ext`, which is `scans/.pcd`, a hidden file on most systems. The user most likely expected a file named after the frame, and an `ls` shows nothing. With my check, `parse` returns "--out scans/ names a folder; with --frame it must name a file", and that is a usage error like the other texts it returns.

The same prefix is fine with `--all`, because there the six-digit frame number supplies the file name: `scans/` gives `scans/000000.pcd`. The check therefore depends on `!o.all`. I test `filename().empty()` on a `std::filesystem::path` instead of comparing the last character with a slash, so a bare `/` is caught too and the platform's own separator rules apply. I could instead invent a name such as the frame number for this case, but that would add a second naming rule to `--frame`, whereas the help promises PREFIX.EXT.

The missing folder is a question of timing and of the message. `play_start` reads the whole recording once to build its index, so for a long recording the user waits through that read only to learn that `scans` was never created. Whether the folder exists can be known before the library is touched at all. I check it just before `QuietLibraryOutput` is constructed, where no replay is open and there is nothing to stop. For `--all --out scans/run_` without a `scans` folder, the command then says "cannot write scans/run_000000.pcd: folder scans does not exist".

One check is enough for `--all`, because the frame number adds digits to the file name and no folder. The path of frame 0 therefore has the same parent as all the others. A bare name such as `scan` has an empty parent path, which means the working directory, so the helper returns early for it. I do not create the folder on the user's behalf, because a typing error in `--out` would then silently scatter directories, and today's command does not create any either.

When the folder cannot be examined, for instance because a directory above it denies access, I want no false claim that it is missing. I use the `error_code` overload of `status` and report only what it actually establishes: type `not_found`, or something that exists and is not a directory. In any other case the helper returns an empty string, and the attempt to write decides as it does now.

The recording itself is the serious case. Nothing ties the recording to a `.bin` name, so `export scan.pcd --frame 0 --out scan` computes `scan.pcd` as its output. The present loop passes that path straight to `write_scene_file`, which is documented as writing a new file at `path`, so it probably truncates the recording while the replay still has it open. With the new lines the command stops at "cannot write scan.pcd: it is the recording being exported" before the writer is called. I compare with `std::filesystem::equivalent` and not by text, because `./scan.pcd`, a symbolic link and a hard link all lead to the same data.

This comparison has to sit in the loop. With `--all`, the recording could carry the name of any frame, such as `run_000003.pcd`, and a frame that does not assemble never reaches its path, so refusing up front could reject a run that works. The same place also gives a cause when the path is an existing directory. Both exits call `lidar.play_stop()` first. The comment below already says that a write failure ends the command even with `--all` and that earlier files stay, so a refused path follows the same rule.

The help needs to match. It says that the command fails only when no frame could be written, which does not hold when a path is refused halfway through `--all`. I drop the "only", state the folder and recording rules, and extend the exit status line to cover a single failed file.

Tests should pin down that `--frame 0 --out DIR/` exits with 2 and leaves no `.pcd` in the directory, while `--all --out DIR/` still writes `000000.pcd` for a recording whose first frame assembles. A missing folder should exit with 1 and name that folder. For the recording, a copy of a valid one renamed to `scan.pcd` should be byte for byte unchanged after an export onto itself, once by its plain name and once through a symbolic link. A bare prefix in the working directory should keep working.

@@ -35,6 +35,7 @@
     "                ends in .EXT); --all writes PREFIX followed by the frame\n"
     "                number in six digits: --out scans/run_ gives\n"
     "                scans/run_000000.pcd, scans/run_000001.pcd, ...\n"
+    "                With --frame PREFIX must name a file: scans/ is refused.\n"
     "  --format      pcd (default): ASCII PCD 0.7, fields x y z intensity,\n"
     "                an organised cloud of rows x cols points, metres;\n"
     "                ply: ASCII PLY, vertices x y z intensity, metres;\n"
@@ -47,10 +48,14 @@
     "Every pixel is written, a pixel without return as the point (0, 0, 0).\n"
     "With --all, frames that do not assemble (rows missing, cut short at the\n"
     "end of the recording) are skipped and named on stderr; the command fails\n"
-    "only when no frame could be written.\n"
-    "\n"
-    "Exit status: 0 when files were written, 1 when none could be, 2 for bad\n"
-    "usage.\n";
+    "when no frame could be written.\n"
+    "\n"
+    "The folder part of PREFIX must exist already, and a scene is not written\n"
+    "over the recording itself. A file that cannot be written ends the command,\n"
+    "also with --all; files written before it stay.\n"
+    "\n"
+    "Exit status: 0 when files were written, 1 when none could be or one failed,\n"
+    "2 for bad usage.\n";
 
 using VELKOR::EXPORT::SceneFormat;
 
@@ -122,6 +127,11 @@
     if (o.prefix.empty()) {
         return "--out PREFIX is required";
     }
+    // With --frame only the extension follows PREFIX, so "scans/" would give the nameless file
+    // scans/.pcd; with --all the frame number is the name and "scans/" is fine.
+    if (!o.all && std::filesystem::path(o.prefix).filename().empty()) {
+        return "--out " + o.prefix + " names a folder; with --frame it must name a file";
+    }
     return "";
 }
 
@@ -137,6 +147,40 @@
     const bool has_ext =
         o.prefix.size() > ext.size() && o.prefix.compare(o.prefix.size() - ext.size(), ext.size(), ext) == 0;
     return has_ext ? o.prefix : o.prefix + ext;
+}
+
+// Why the folder of `path` cannot take a file; empty when it can, or when that cannot be told
+// (no access to a folder above it), which is left to the write itself.
+std::string folder_problem(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory.
+    if (folder.empty()) {
+        return "";
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "folder " + folder.string() + " does not exist";
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return "";
+}
+
+// Why a scene must not be written to `path` itself; empty when it may be, as for a path that does
+// not exist yet. The recording is recognised under any name, links included.
+std::string target_problem(const std::string& path, const std::string& recording)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::equivalent(path, recording, ec)) {
+        return "it is the recording being exported";
+    }
+    return "";
 }
 
 int run_export(const tqz::Args& args)
@@ -152,6 +196,14 @@
     if (!std::filesystem::is_regular_file(o.file, ec)) {
         return tqz::fail(kName, std::filesystem::exists(o.file, ec) ? o.file + " is not a regular file"
                                                                     : "cannot open " + o.file);
+    }
+
+    // Checked before the recording is read. The frame number adds no folder, so the path of frame 0
+    // stands for every file of --all.
+    const std::string first_path = output_path(o, o.all ? 0 : o.frame);
+    const std::string no_folder = folder_problem(first_path);
+    if (!no_folder.empty()) {
+        return tqz::fail(kName, "cannot write " + first_path + ": " + no_folder);
     }
 
     tqz::QuietLibraryOutput quiet;
@@ -200,6 +252,13 @@
             continue;
         }
         const std::string path = output_path(o, i);
+        // Checked for each path, since with --all the recording may bear the name of any frame;
+        // writing over it would destroy it during its own replay.
+        const std::string problem = target_problem(path, o.file);
+        if (!problem.empty()) {
+            lidar.play_stop();
+            return tqz::fail(kName, "cannot write " + path + ": " + problem);
+        }
         // A write failure ends the command even with --all, unlike a frame that does not assemble;
         // files written before it stay.
         if (!VELKOR::EXPORT::write_scene_file(path, scene, o.format, o.file, i)) {
